The check of which items of menu 128 are grey looks at eight chosen ids. In Diagnostics that is one command out of fifteen, so another item there could become enabled with no handler behind it and the tests would still pass. Please check the Output Devices, Dialogs, Diagnostics and Help popups of that menu completely: with only the framework's handlers, each of their commands must be grey. Please also show that a Diagnostics item stops being grey once the main frame handles its id, while the rest of that popup stays grey. The existing checks must remain.

The grey-state check in this file works from a short table of rows, each with a popup position, a command id and the expected state. It holds eight rows: three for File, two for Output Devices, and one each for Dialogs, Diagnostics and Help. Each row proves something about its own id and says nothing about the item's neighbours in the same popup.

Diagnostics shows the gap best. In bar 128 that popup has fifteen commands and two separators, and the table names only 32802. If "Log comment... 32801" were enabled although nothing handles it, no row would look at it. The item comparison in Menu128 would not notice either, because the lines it compares consist of text and id and carry no state.

The cause is that Lines, the helper that turns a popup into comparable strings, never asks for an item's state. A row therefore has to call GetMenuState for one id at a time, and covering a whole popup in that way means copying all its ids into the table. The expected lists already exist as constants for most popups, so a second copy of the ids would be one more thing to keep in step with the menu.

I prefer to give Lines an option. With markGrey set, a grey command's line ends in " grey"; without it, the line is exactly what it is today. The parameter defaults to false, so ExpectBar's call keeps its meaning and the item-by-item tests compare the same strings as before. The grey state then takes part in the same whole-list comparison as the text, the id and the order.

The expected side comes from a small function, Greyed, which takes a list of plain lines and appends the mark to every line except "-". Separators have no state worth comparing, and Lines yields "-" for them before it reaches the new code. Both functions use one constant for the mark, so the actual and the expected lines cannot drift apart in spelling.

One detail in Lines needs care. GetMenuState returns kMenuFailed when it finds no item, and that value is 0xFFFFFFFF, so its MF_GRAYED bit is set. Testing the bit alone would report a failed lookup as a grey item, which is exactly the answer these tests hope for. I therefore expect the state to differ from kMenuFailed before I look at the bit. Lines returns a value, so this has to be an EXPECT_NE and not an ASSERT_NE.

The state is read by position, like the text. The loop index is then the only key for both reads, and an id that occurred twice in a popup could not make one item answer for the other. The existing rows look items up by command, and I leave them that way, so both kinds of lookup stay exercised after an update.

Diagnostics needs a list that can be shared. Its lines for bar 128 stand inline in the Menu128 test, so I move them unchanged into a constant, kDiagnostics128, and let the test refer to it. The number belongs in the name because the Diagnostics popup of bar 171 is longer, and a bare kDiagnostics would suggest that the two bars share it, as they share kOutputDevices.

The four popups I compare completely are at positions 2, 3, 4 and 6. I leave File, View and Window out of this comparison because the framework has handlers of its own for commands in them, and some of their states probably depend on things such as the recent-file list or an open child frame. The File rows for 57600, 57601 and 57665 stay, and the two enabled ones still show that an update does not grey everything. For Help I rely on the application's own commands being File Open, the recent files and Exit, so About has probably no handler here.

With the framework's handlers alone, the values work out as follows. For the second Diagnostics item, Lines with markGrey gives "Log comment... 32801 grey", and Greyed builds the same string from "Log comment... 32801". If the item were wrongly enabled, Lines would give the line without the mark and the comparison would fail, with the popup position in the message. Under the present rows the same fault goes through without a failure.

A check that everything is grey has a weakness of its own: it would also pass if the update greyed these popups regardless of handlers, or if the template stored the items as grey and the update never cleared that. So I also want the opposite case inside one of the same popups. CmdTarget lets a derived class map an id in its constructor, and an item with no update handler is enabled when some target on the route handles its command.

LoggingFrame is therefore an MDIFrameWnd with one extra entry, an empty handler for 32802. The handler's body does not matter, because updating a menu only asks whether a handler exists. In the new test the first Diagnostics line must come out as "Logging 32802", while the next is still "Log comment... 32801 grey". The expected list is Greyed(kDiagnostics128) with its first element put back to the plain line, so the test also pins that one handler affects one item only.

The new test follows the existing one in how it builds and destroys its objects: the Application comes first, the frame is made with new, and after DestroyWindow the deferred deletions are sent while the application object still exists. I considered putting the extra handler into the existing test instead, but its row {4, 32802, true} depends on Logging having no handler. A separate frame keeps both statements true.

Two comments become inaccurate and have to change with this. The one above kOutputDevices says that a change there alters two tests, and it will alter three. The one above Menu128 speaks of a single grey-item test that picks popups by position, and there will be two, the second using position 4 directly. Everything stays inside this test file, and neither the menus nor the framework need to behave differently for the new checks to hold.

@@ -16,8 +16,23 @@
 
 using namespace plat;
 
-// A popup as lines: "text id" per command, "-" per separator.
-std::vector<std::string> Lines(const Menu& popup) {
+// What Lines puts after a grey command when it is asked to mark them.
+constexpr const char* kGreyMark = " grey";
+
+// The lines of a popup in which every command is grey, made from its plain lines. Separators have
+// no state to show and stay "-".
+std::vector<std::string> Greyed(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line != "-") {
+            line += kGreyMark;
+        }
+    }
+    return lines;
+}
+
+// A popup as lines: "text id" per command, "-" per separator. With markGrey a grey command reads
+// "text id grey"; without it the state of the items is not looked at.
+std::vector<std::string> Lines(const Menu& popup, bool markGrey = false) {
     std::vector<std::string> lines;
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
         // An id of 0 is taken as a separator, so such an entry yields "-" and its text is not
@@ -29,8 +44,17 @@
             // The index has to go with MF_BYPOSITION, or it would be looked up as a command id.
             // The text keeps its ampersand and tab, so the first File item becomes "&New\tCtrl+N
             // 57600".
-            lines.push_back(popup.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) + " " +
-                            std::to_string(id));
+            std::string line = popup.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) + " " +
+                               std::to_string(id);
+            if (markGrey) {
+                const UINT state = popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+                // The failure value has the grey bit set too, so it must not pass for a grey item.
+                EXPECT_NE(state, kMenuFailed) << line;
+                if ((state & MF_GRAYED) != 0) {
+                    line += kGreyMark;
+                }
+            }
+            lines.push_back(line);
         }
     }
     return lines;
@@ -71,8 +95,17 @@
     }
 }
 
-// Expected in both bar 128 and bar 171, so a change here alters two tests. The closing "-" is a
-// real entry of the popup, a separator after "In", and counts in the comparison.
+// The Diagnostics popup of bar 128 only; the one of bar 171 is longer. The grey-item tests compare
+// it as well.
+const std::vector<std::string> kDiagnostics128{
+    "Logging 32802", "Log comment... 32801", "Breakpoint 32790", "Extra features enabled 32795",
+    "-", "Adjust metrics 32889", "Show font 32819", "Show metrics 32886", "-",
+    "Filter MIDI events... 32797", "Instrument Patches... 32799", "Limit Dialog boxes 32800",
+    "Keyboard... 32888", "Messages... 32893", "MIDI event... 32816",
+    "Output buffer info... 32817", "Stop all notes 32824"};
+// Expected in bar 128, in bar 171 and in the grey popups of bar 128, so a change here alters three
+// tests. The closing "-" is a real entry of the popup, a separator after "In", and counts in the
+// comparison.
 const std::vector<std::string> kOutputDevices{"All Output Devices on 32834",
                                               "All Output Devices off 32833",
                                               "Select Output Device... 32851",
@@ -113,8 +146,8 @@
     }
 };
 
-// Seven popups and no command directly on the bar. The grey-item test picks popups by these
-// positions, from 0 for File to 6 for Help, so reordering the bar means changing its rows too.
+// Seven popups and no command directly on the bar. The grey-item tests pick popups by these
+// positions, from 0 for File to 6 for Help, so reordering the bar means changing them too.
 TEST_F(MenusTest, Menu128) {
     ExpectBar(Load(128),
               {{"&File",
@@ -123,12 +156,7 @@
                {"&View", {"&Toolbar 59392", "&Status Bar 59393"}},
                {"Output Devices", kOutputDevices},
                {"Dialogs", kDialogs},
-               {"&Diagnostics",
-                {"Logging 32802", "Log comment... 32801", "Breakpoint 32790", "Extra features enabled 32795",
-                 "-", "Adjust metrics 32889", "Show font 32819", "Show metrics 32886", "-",
-                 "Filter MIDI events... 32797", "Instrument Patches... 32799", "Limit Dialog boxes 32800",
-                 "Keyboard... 32888", "Messages... 32893", "MIDI event... 32816",
-                 "Output buffer info... 32817", "Stop all notes 32824"}},
+               {"&Diagnostics", kDiagnostics128},
                {"&Window", kWindow},
                {"&Help", kHelp}});
 }
@@ -254,6 +282,18 @@
         {0, 57600, true}, {0, 57601, false}, {0, 57665, false}, {2, 32834, true},
         {2, 32838, true}, {3, 32890, true},  {4, 32802, true},  {6, 57667, true},
     };
+    // These popups hold only ids that nobody handles here, so all their commands must be grey. The
+    // whole lists are compared, which also shows that the update keeps texts, ids and separators.
+    struct GreyPopup {
+        int popup;
+        const std::vector<std::string>& items;
+    };
+    const GreyPopup greyPopups[] = {{2, kOutputDevices}, {3, kDialogs}, {4, kDiagnostics128}, {6, kHelp}};
+    for (const GreyPopup& g : greyPopups) {
+        Menu popup = bar.GetSubMenu(g.popup);
+        UpdateMenuItems(popup, frame);
+        EXPECT_EQ(Lines(popup, true), Greyed(g.items)) << g.popup;
+    }
     for (const Row& r : rows) {
         Menu popup = bar.GetSubMenu(r.popup);
         // The update has to come before the state is read, since it is what settles which items
@@ -273,4 +313,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A main frame that handles one id more than the framework does: Logging, the first item of the
+// Diagnostics popup. An update only asks whether a handler exists, so this one does nothing.
+class LoggingFrame : public MDIFrameWnd {
+public:
+    LoggingFrame() {
+        OnCommandId(32802, [] {});
+    }
+};
+
+// The counterpart of the test above: an item is grey for want of a handler, so a handler for one id
+// enables that item and leaves the others of its popup grey.
+TEST_F(MenusTest, Menu128ShowsAnItemEnabledOnceItsIdIsHandled) {
+    Application app;
+    auto* frame = new LoggingFrame;
+    ASSERT_TRUE(frame->LoadFrame(128));
+    app.SetMainWnd(frame);
+    Menu popup = frame->GetMenu()->GetSubMenu(4);
+    UpdateMenuItems(popup, frame);
+    std::vector<std::string> expected = Greyed(kDiagnostics128);
+    expected.front() = kDiagnostics128.front();
+    EXPECT_EQ(Lines(popup, true), expected);
+    frame->DestroyWindow();
+    // Deletes the frame while `app` still exists, as in the test above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
